With a printer command such as `|cat > report.txt`, each report is a fresh run of the same command line, so the second report overwrites the first, and the command cannot tell which one it has. Give the command the report's number in the environment variable `PREPAY_REPORT`, counting from 1 for each printer sink, so that users can keep reports apart by file name.

`CommandSink::Open` calls `Spawn` with the same `command_` for every job, and `Spawn` hands the shell that string together with prepay's own `environ`. Two successive runs therefore start from the same command line and the same environment, and only their standard input differs. `PrinterDevice` makes every report a job of its own, so a command that redirects to a fixed file name truncates that file at each report. A user can work around this with a timestamp, but two reports printed within one second may still collide.

The shell already expands variables in the command, so an environment variable is the natural place for the number. Substituting a placeholder in `command_` instead would need quoting rules and could alter commands that work today. I build the environment in the parent, before `StartChild`, rather than calling `setenv` in the child's body. That keeps allocation out of the code between fork and exec, and prepay's own environment is not modified. The new vector holds pointers to the existing strings plus one for the new entry. Both the entry and the vector are locals of `Spawn`, so they are still alive when the forked child calls `execve`.

Take the command `cat > report-$PREPAY_REPORT.txt`, with the variable not set in prepay's environment. At present both the first and the second report go to `report-.txt`, and only the second survives. With the number supplied, they go to `report-1.txt` and `report-2.txt`. If prepay itself was started with `PREPAY_REPORT=7`, both reports go to `report-7.txt` today. A second entry of the same name would leave the choice to the shell, so I drop the inherited one, and the first report gets 1. The comparison includes the equals sign, which means that a variable such as `PREPAY_REPORTS` is passed through untouched.

The count belongs to the sink and goes up only after `Spawn` succeeds, so a failed start leaves no gap and the next job gets the number that was not used. It starts again at 1 with a new sink, which probably means a new run of prepay or a changed target. Someone who wants names that are unique across sessions still has to add a date. The loop over `environ` also accepts a null pointer, which is what `clearenv` leaves behind and which the present `execve` call simply passes along.

A test should run two jobs through one sink with a command that writes to a numbered file, then check that both files exist with the right contents. A second case should set `PREPAY_REPORT` beforehand and expect the first job to see 1, and a third should check that another inherited variable still reaches the command. It still has to be checked that nothing else in the program already gives `PREPAY_REPORT` a meaning. Commands that do not use the variable run as before.

@@ -198,8 +198,28 @@
   }
 };
 
-Status Spawn(const std::string& command, Job& job) {
+// Tells a command which report it is given, so that it can keep them apart:
+// `cat > report-$PREPAY_REPORT.txt`.
+constexpr std::string_view kReportVariable = "PREPAY_REPORT=";
+
+// prepay's own environment with `reportEntry` in place of any report number
+// already there. It points to the strings of both and copies none.
+std::vector<char*> CommandEnvironment(std::string& reportEntry) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, kReportVariable.size()) != kReportVariable)
+      environment.push_back(*entry);
+  }
+  environment.push_back(reportEntry.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
+Status Spawn(const std::string& command, int report, Job& job) {
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  // Made before the fork, so that the child has nothing to allocate.
+  std::string reportEntry = std::string(kReportVariable) + std::to_string(report);
+  const std::vector<char*> environment = CommandEnvironment(reportEntry);
   // In a group of its own, so that ending the job reaches a whole pipeline;
   // killed when prepay dies, however it dies (and at once if it is already gone).
   const ChildSetup setup{{{PipeWay::ToChild, STDIN_FILENO},
@@ -208,7 +228,7 @@
                          SIGKILL,
                          true,
                          false};
-  Result<Child> child = StartChild(setup, [&argv](const std::vector<int>&) {
+  Result<Child> child = StartChild(setup, [&argv, &environment](const std::vector<int>&) {
     // The command starts as if from a shell: every signal at its default,
     // none blocked, whatever prepay itself has set.
     struct sigaction byDefault {};
@@ -217,7 +237,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve("/bin/sh", const_cast<char* const*>(argv), environ);
+    ::execve("/bin/sh", const_cast<char* const*>(argv), environment.data());
   });
   if (!child)
     return child.error();
@@ -238,8 +258,9 @@
 
   Status Open() override {
     auto job = std::make_unique<Job>();
-    if (Status spawned = Spawn(command_, *job); !spawned)
+    if (Status spawned = Spawn(command_, reports_ + 1, *job); !spawned)
       return spawned;
+    ++reports_;
     jobs_.push_back(std::move(job));
     writing_ = true;
     return Done{};
@@ -329,6 +350,8 @@
   // while `writing_`.
   std::vector<std::unique_ptr<Job>> jobs_;
   bool writing_ = false;
+  // How many commands have been started: the number of the latest report.
+  int reports_ = 0;
   std::vector<std::string> failures_;
 };
 
